On the game page of the settings screen, the tilt sensitivity, volume and music sliders show their setting only as a filled bar. A player cannot tell 60 from 70 percent, match one volume to the other, or return to a level that felt right. Show a percentage of the slider's range beside each of these three sliders, inside the row it already has. The number has to follow a drag, and it also has to be right when the stored setting is put on the slider without the player touching it.

The three slider rows are all built the same way today. Each calls ui.Slider with a width of 300 at the column's control position, then hands the slider and its fill sprite to GUI_Settings. The fill bar and the handle are the only things in these rows that tell the player where the slider stands. Nothing there turns the value into text, so two nearby settings look almost alike and a level cannot be remembered as a number.

What the player needs is a short label at the end of the row. GUI_Settings has no field for such a label, and this change stays within the builder, so the text has to be kept up to date by something the builder itself attaches. That also suits the division of work here: GUI_Settings stores and applies the settings, while the number is purely a matter of how a row looks.

The obvious approach is a listener on onValueChanged that writes the label, but it has a hole. Slider also offers SetValueWithoutNotify, and the component probably uses it when it shows the stored volumes on opening, since raising the signal there would look like a player's choice. A label driven by the signal would then still show the number from before that call. The player would open the screen, see a bar at one level and read a different number next to it, which is worse than having no number.

So I use a small component, SliderReadout, that looks at the slider in its Update. It does not matter how the value got there: a drag, SetValue and SetValueWithoutNotify all end in the same normalizedValue. The existing remark that no listener is added to these sliders stays true, and I extend it to say that the readout reads the slider by itself.

Polling each frame is cheap if it does no needless work. Refresh computes the rounded percentage, compares it with the last one shown and returns when they match, so a string is built only when the visible number changes. The last shown value starts at -1, which is no real percentage, so the first call always writes the text. The helper makes that first call while building, and the label therefore never starts out blank.

I take normalizedValue rather than value. A Slider has a minValue and a maxValue, and a sensitivity need not run from 0 to 1. If the tilt slider were given a range of 0.5 to 2, a value of 1.25 would mean the middle of the track, and the readout says 50%, in agreement with the bar. Multiplying the raw value by 100 would say 125% there, which tells the player nothing useful about the track.

Take a stored volume of 0.37 put on the volume slider without a notification. Under the present lines the bar fills a little over a third of the track and the row says nothing more. Under the new lines, the next Update of the readout computes 37, finds that it differs from the number shown and sets the label to "37%". If the player then drags to 0.374, the product is about 37.4, which rounds to 37 again, so the label is left alone. At 0.38 it becomes "38%".

The number needs room. A 300-wide slider reaches 150 units to either side of the control point, and in the left column that point lies at -170, so the track ends at -20 while the right column's captions start at 30. "100%" at a readable size does not sit comfortably in those 50 units. I therefore shorten the track to 240 and move its centre 30 to the left. Its left end stays at -150 from the control point, so the distance to the caption does not change, and its right end comes in to 90.

The readout is 60 wide and centred 135 from the control point, so it covers 105 to 165. That leaves 15 units between the end of the track and the label's box for the part of the handle that sticks out at full value. In the right column the box ends at 430 + 165 = 595, inside the 640 units that a 1280-wide canvas has on each side of its centre. The text uses style::kSmall, which is 20 and so respects the minimum type size of the look. I expect "100%" to fit in 60 units at that size, but it is worth a look with the real font.

The shorter track has one cost: a unit of dragging now moves the value by 1/240 of the range instead of 1/300. That is still less than half a percent, finer than the number shown, so every whole percentage can still be reached. Dragging works along the widget's own rectangle, so the new width needs no other adjustment.

All three rows go through one helper, PercentSlider, which takes the column, the name and the row. SettingsColumn already carries the builder and the page, so neither has to be passed separately. The helper returns the Slider, and the lines that fill in tiltSliders, volumeSlider, musicSlider and their fill bars work as they do now. The slider objects keep their names, and the label's object adds "Percent" to the slider's name, so a lookup by the old names still finds the slider.

The readout component sits on the label's own object, under the same page as its slider. When another tab is chosen and the page is switched off, its Update stops as well. If a value changes in the meantime, the first Update after the page comes back corrects the number. The plain pointers to the slider and the label are in keeping with how GUI_Settings holds its widgets, and all of them belong to the same page.

A test should build the screen, call SetValueWithoutNotify(0.37f) on the volume slider, run a frame and expect "37%" on VolumeSliderPercent; that case separates polling from a signal listener. It should also check both ends, 0% and 100%, and a slider whose range does not start at 0. Another useful check is that the music readout stays put while the volume slider moves, because it pins down that each label is tied to its own slider.

@@ -3,14 +3,22 @@
  * then the tabs and the bottom buttons. GUI_Settings is added to the panel first, since the click
  * handlers refer to it and its fields receive the widgets as they are made. The order of the page
  * builders sets the order of the tabs, and the tab row has to come after the last of them.
+ * The sliders of the game page show their setting as a percentage too; that number is kept up to
+ * date here, by a small component on its label, and GUI_Settings knows nothing of it.
  */
 #include "content/meta/settings_screen_builder.h"
+
+#include <string>
 
 #include "content/meta/controls_page_builder.h"
 #include "content/meta/display_settings_pages.h"
 #include "content/meta/settings_pages.h"
 #include "content/widgets/menu_controls.h"
 #include "content/widgets/ui_style.h"
+#include "engine/core/component.h"
+#include "engine/core/mathf.h"
+#include "engine/ui/label.h"
+#include "engine/ui/slider.h"
 #include "game/meta/gui_settings.h"
 
 namespace content {
@@ -18,6 +26,58 @@
 using engine::GameObject;
 using engine::Vec2;
 using game::GUI_Settings;
+
+namespace {
+
+// How a slider and its percentage share a row, in units from the row's control position. The track
+// runs from -150 to 90 and the number from 105 to 165, where the chips of a choice end too; the
+// gap between them is for the handle, which sticks out past the track at full value.
+constexpr float kSliderWidth = 240.0f;
+constexpr float kSliderShift = -30.0f;
+constexpr float kReadoutWidth = 60.0f;
+constexpr float kReadoutHeight = 40.0f;
+constexpr float kReadoutShift = 135.0f;
+
+// Writes on a label where a slider stands, in percent of its range. It looks at the slider every
+// frame and does not listen to it: SetValueWithoutNotify moves a slider without raising
+// onValueChanged, and the number has to be right after that as well.
+class SliderReadout : public engine::Component {
+ public:
+  engine::ui::Slider* slider = nullptr;
+  engine::ui::Label* label = nullptr;
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    // The normalized value, so that a range other than 0..1 still reads 0% to 100%.
+    const int percent = engine::Mathf::RoundToInt(slider->normalizedValue() * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // no percentage yet, so the first Refresh always writes
+};
+
+// A slider in row `row` of `column`, with its percentage at the end of the row. The label's object
+// is named after the slider, with "Percent" added.
+engine::ui::Slider& PercentSlider(const SettingsColumn& column, const std::string& name, int row) {
+  const Vec2 mid{0.5f, 0.5f};
+  const Vec2 at = column.Control(row);
+  auto& slider =
+      column.ui.Slider(name, column.page, mid, {at.x + kSliderShift, at.y}, kSliderWidth);
+  auto& label = column.ui.Text(name + "Percent", column.page, mid, {at.x + kReadoutShift, at.y},
+                               {kReadoutWidth, kReadoutHeight}, "", style::kSmall);
+  auto& readout = label.gameObject().AddComponent<SliderReadout>();
+  readout.slider = &slider;
+  readout.label = &label;
+  // Not left to the first frame, so the label is never blank.
+  readout.Refresh();
+  return slider;
+}
+
+}  // namespace
 
 GUI_Settings& BuildSettingsScreen(ui::UiBuilder& ui, GameObject& panel,
                                   engine::ui::TweenAlpha* fade, GameObject& canvas,
@@ -62,19 +122,20 @@
 
   left.Caption("TiltSensitivity", 4, "TILT SENSITIVITY");
   // Rows step down by 76 from 150, so row 4 lies at 150 - 304 = -154. No listener is added to this
-  // slider or to the two sound sliders; the component gets the slider and its bar instead.
-  auto& tiltSlider = ui.Slider("TiltSlider", general, mid, left.Control(4), 300);
+  // slider or to the two sound sliders; the component gets the slider and its bar instead, and the
+  // percentage beside it reads the slider by itself.
+  auto& tiltSlider = PercentSlider(left, "TiltSlider", 4);
   settings.tiltSliders = &tiltSlider;
   // A borrowed pointer: the slider's own handle stays with the slider.
   settings.tiltFillBar = tiltSlider.fill.get();
 
   right.Heading("SoundHeading", "SOUND, PICTURE AND TRAFFIC");
   right.Caption("Volume", 0, "VOLUME");
-  auto& volume = ui.Slider("VolumeSlider", general, mid, right.Control(0), 300);
+  auto& volume = PercentSlider(right, "VolumeSlider", 0);
   settings.volumeSlider = &volume;
   settings.volumeFillBar = volume.fill.get();
   right.Caption("Music", 1, "MUSIC");
-  auto& music = ui.Slider("MusicSlider", general, mid, right.Control(1), 300);
+  auto& music = PercentSlider(right, "MusicSlider", 1);
   settings.musicSlider = &music;
   settings.musicFillBar = music.fill.get();
 
